WeReadFoxProTablesWrittenByPythonDbf appends record D004 to a table that python3-dbf wrote, and its comment says the memo file stays valid. Afterwards it re-reads only the TITLE of record 2, through the table that is already open. The test would still pass if D004 or its NOTE never reached the files, or if the append spoiled record 1 or 3.

Make the test prove the claim. Once the table is closed and opened again by a separate engine, all four records must read back with the right ID, TITLE, NUM, NOTE and deleted mark. D004 should carry a real number too.

The last part of this test does less than its comment promises. It appends a record, assigns D004 to ID and "added by us" to NOTE, commits, goes to record 2 and compares its TITLE with 300 x characters. Those statuses, that one memo and the engine's pending error code are all it verifies about the write. The values of D004 are never read back, and neither are records 1 and 3 after the append. The comment says python3-dbf's memo file stays valid, but the only evidence for that is a single memo of the four records.

The second weakness is that the re-read goes through `t`, the same `Table` that did the writing. That object knows what it has just written, so it is a poor witness for what the files hold. Suppose a fault left D004's memo pointer blank on disk. Today the test stays green, because record 2 still gives its 300 characters and nobody asks for the NOTE of record 4. A fault that damaged "Hello memo" in record 1 during the append would go unnoticed in the same way.

The test already has the right comparison: the loop that checks id, title, num, note and the deleted mark against `want`. It is bound to `t` and to the literal bound 3, and it runs only before the append. I prefer to reuse it rather than write a second set of expectations by hand, since two copies could drift apart. So the loop becomes a local lambda, `expectRows`, that takes the table as a parameter and runs to `want.size()`. For that, `want` changes from an array to a `std::vector`, which can grow by the appended record; test_support.h already includes the vector header.

The move into a lambda has one side effect to handle. A failing `ASSERT_TRUE` on `go` leaves the whole test today, whereas inside a lambda it leaves only the lambda. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a record that cannot be reached still ends the test there. The `SCOPED_TRACE` with the record number moves along with the loop, so a mismatch still names its record.

For the second reading I close the first table with `opened.value().reset()` and open the same path through a second `Engine`. Closing matters, because otherwise two handles on the same files would be alive in one process and the result would say less about what is on disk. The reference `t` dangles after the reset, so everything that uses it has to come before, including the existing check of record 2; the check that `engine` holds no error code does not use it. Both stay where they are.

The appended record needs expectations for every field. ID comes back padded to 10 characters, as in the other rows, so it is "D004" followed by six blanks. NUM is not assigned today, and I would rather pin down a value that was really written than the reading of a blank number. I assign 42.5, which fits the N(5,1) field that the script declares. TITLE remains unassigned on purpose: a FoxPro 2 memo field holds a blank pointer when there is no memo, so it must read as an empty string. That also keeps a record with one memo filled and the other absent.

With the new lines, the healthy case gives a record count of 4, and `expectRows` finds "Hello memo", the 300 x characters, the "Caf\xE9" text and finally "added by us" with 42.5. In the blank-pointer case above, record 4 gives an empty NOTE against "added by us", and the test fails under the trace "record 4". If the commit never raised the count in the header, the comparison with 4 fails before any field is read.

I also considered a second script in which python3-dbf reads the extended table. That would be an outside witness, but it rests on how that library presents empty memos and deleted records when reading, which would have to be checked first. A fresh engine needs only behaviour that the first pass through `want` already relies on. The second engine must end without a pending error code too, just like the first.

@@ -116,7 +116,8 @@
 }
 
 // python3-dbf writes a FoxPro table with two memo fields and deletes its second record; our engine
-// must then read it and add to it.
+// must then read it and add to it, and a second engine must read back the old records and the
+// added one.
 TEST(PythonInterop, WeReadFoxProTablesWrittenByPythonDbf) {
     if (!pythonHas("dbf")) GTEST_SKIP() << "python3-dbf not installed";
     testing::TempDir dir;
@@ -149,28 +150,46 @@
         double num;
         const char* note;
         bool deleted;
-    } want[] = {{"A001      ", "Hello memo", 5.5, "", false},
-                {"B002      ", std::string(300, 'x'), -7, "second", true},
-                {"C003      ", "Caf\xE9", 0, "line\r\nbreak", false}};
-    for (uint32_t r = 1; r <= 3; ++r) {
-        SCOPED_TRACE("record " + std::to_string(r));
-        ASSERT_TRUE(t.go(r));
-        const Want& w = want[r - 1];
-        EXPECT_EQ(t.text(t.field("id")), w.id);
-        EXPECT_EQ(t.memo(t.field("title")), w.title);
-        EXPECT_DOUBLE_EQ(t.asDouble(t.field("num")), w.num);
-        EXPECT_EQ(t.memo(t.field("note")), w.note);
-        EXPECT_EQ(t.deleted(), w.deleted);
-    }
+    };
+    std::vector<Want> want = {{"A001      ", "Hello memo", 5.5, "", false},
+                              {"B002      ", std::string(300, 'x'), -7, "second", true},
+                              {"C003      ", "Caf\xE9", 0, "line\r\nbreak", false}};
+    // Compares the records of a table with want, field by field.
+    const auto expectRows = [&want](Table& table) {
+        for (uint32_t r = 1; r <= want.size(); ++r) {
+            SCOPED_TRACE("record " + std::to_string(r));
+            ASSERT_TRUE(table.go(r));
+            const Want& w = want[r - 1];
+            EXPECT_EQ(table.text(table.field("id")), w.id);
+            EXPECT_EQ(table.memo(table.field("title")), w.title);
+            EXPECT_DOUBLE_EQ(table.asDouble(table.field("num")), w.num);
+            EXPECT_EQ(table.memo(table.field("note")), w.note);
+            EXPECT_EQ(table.deleted(), w.deleted);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRows(t));
     // Our engine keeps writing to it, and python3-dbf's memo file stays valid.
     ASSERT_TRUE(t.appendBlank());
     ASSERT_TRUE(t.assign(t.field("ID"), "D004"));
+    ASSERT_TRUE(t.assignDouble(t.field("NUM"), 42.5));
     ASSERT_TRUE(t.assignMemo(t.field("NOTE"), "added by us"));
     ASSERT_TRUE(t.commit());
     ASSERT_TRUE(t.go(2));
     EXPECT_EQ(t.memo(t.field("title")), std::string(300, 'x'));
     // The engine must hold no error code after all these calls.
     EXPECT_EQ(engine.takeErrorCode(), kNoError) << engine.lastError();
+
+    // Closed and opened by another engine, the table must give every record from its files. The
+    // added record's TITLE was never assigned, so it reads as empty.
+    opened.value().reset();
+    want.push_back({"D004      ", "", 42.5, "added by us", false});
+    Engine second;
+    auto reopened = second.open(dir.file("pytable.dbf"));
+    ASSERT_TRUE(reopened) << reopened.message();
+    Table& again = *reopened.value();
+    ASSERT_EQ(again.recordCount(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectRows(again));
+    EXPECT_EQ(second.takeErrorCode(), kNoError) << second.lastError();
 }
 
 }  // namespace
